The tests for `--trace` check too little of the frames themselves. The log file is checked for one request and for no reply, and the 32-bit read in a script is matched only up to its register count, so a wrong or missing CRC passes. We want whole frames, CRC included, checked for reads of one, two and four words, for that script read, for an exception reply and for each poll of a call. The log file should also be held to the frames that the output shows. People compare a trace with a line analyser, so its bytes must be right.

The trace exists so that someone at a station can compare what the driver sends and receives with what is on the line. That makes the bytes themselves the thing to test. At present the check on `t.log` looks for one line, the request `02 03 02 00 00 01 85 81`. Nothing there says that the reply reaches the log file as well, although the trace is meant to go to both places.

The script case is looser still. It looks for `VPIKTX: TRACE plc 02 read sent 02 03 02 10 00 02 ` with a trailing space and stops there. The two bytes that follow are the CRC, and nothing checks them. A trace that printed `00 00` at that point, or cut the frame after the space, would satisfy the check.

The reason for this gap is easy to guess: a CRC is tedious to work out by hand, so each extra frame costs a calculation or a value pasted from a run. A pasted value only proves that the program agrees with itself. I prefer to have the test compute the CRC independently from the bytes it expects, so that adding a frame shape means writing only the meaningful bytes.

So `Framed` takes the bytes as text, runs the Modbus CRC-16 over them and appends the result with the low byte first. It starts from `0xFFFF` and uses the reflected polynomial `0xA001`. I checked it by hand against the request that is already spelled out in the log check: for `02 03 02 00 00 01` the register ends at `0x8185`, which prints as `85 81`. The new test asserts exactly that first, so a mistake in the helper shows up as such and is not blamed on the driver.

The second need is to look at one exchange without the rest of the output. `Traced` walks the text line by line, finds `VPIKTX: TRACE plc`, the station and the exchange name, and keeps what follows. It uses a search within the line and not a match from its start, because the log file puts `[16]` before the tag. The same helper therefore serves both the printed output and the log file.

I considered one large regular expression per case, in the manner of the `regex_search` check that precedes the `t.log` one. That suits a full call with times in it, but it lets anything stand between the frames, and its failures are hard to read. Filtering first and then looking for a request directly followed by its reply is stricter about order. `SentAndReceived` builds that pair, so a case needs only the two byte strings.

For plain reads I take three shapes: one word at `0x0201`, two words from `0x0200`, and four words from `0x0200`. Station 02 is set up elsewhere in the file with 258, 65535, `0x4049` and `0x0FDB` in those registers. The four words all differ, so a swapped byte or a swapped register shows in the reply. Each case looks at the output and at a log file.

Take `read 02 30200 2` as an example. The request is `02 03 02 00 00 02`, and its CRC is `C5 80`. The reply is `02 03 04 01 02 FF FF` followed by `68 BF`. The present log check covers a request for one word only, so it has nothing to say about a byte count of 4 or about a second register. Under the new case, both complete frames must appear, one after the other, in both places.

For the script read of `02C0210` the bytes `02 03 02 10 00 02` give `C4 45`. The present check accepts any text after the space. The new one requires `C4 45` and then the end of the line. I do not check the reply here, because the order of the two words of a 32-bit value in the simulated station is not something I can derive from these checks. A guess at it would test my assumption and not the trace.

An exception reply is a different frame: it is shorter, and its function code has the high bit set. When station 05 refuses register `0x100` with code 2, the reply should be `05 83 02` with CRC `81 30`. This is the frame someone is most likely to look for when a read fails. I add it for code 2 and for code 33, which arrives as `21` hexadecimal. I look for the pair and do not count it, because whether the driver ever repeats a refused request is a separate question.

Polling deserves its own look, because the trace of a long call is where a missing or doubled frame is easiest to overlook. With `--count 3` I expect the same pair three times in a row, counted exactly, and a single `MDMLNK_Connect() connected` line. I search for the whole phrase and not for `connected`, because a line about disconnecting would contain that word too. The period is 20 ms, so the extra run stays short. The spacing between polls is already checked by the loop just above it.

In the existing trace test, I also compare the log file with the output for the `dial`, `identity`, `drain` and `read` exchanges. Equality is the right relation there: a frame that is in one place and missing from the other is a fault whichever side lacks it. The literal check with `85 81` stays as it is, since it pins the `[16]` tag and gives a value that no helper computed.

I leave traced writes out. What the trace calls that exchange, and which function code the driver uses for a single word, would have to be checked in the driver first. I would sooner have no expectation than an invented one. The new cases rest on reads, whose request layout is already fixed by the frames checked here.

The support code stays in this fixture and does not go to the shared process fixture, because the trace format is the concern of these tests. `Traced` reads with `std::istringstream`, and the only new header is `<cstdio>`, for `std::snprintf`. The CRC is masked to two bytes when printed, so the eight-character buffer always holds two spaces, four hexadecimal digits and the terminator. Nothing in the program itself changes; if one of the new checks fails, either the trace or my reading of the frame is wrong, and the printed output shows which.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,39 @@
     Write("s.txt",
           "02 P200X sim hold=0x200:258 hold=0x201:65535 hold=0x202:0x4049 hold=0x203:0x0FDB "
           "float=0x300:3.25 coil=0x20:1 hold32=0x210:70000\n");
+  }
+
+  // bytes ("02 03 ...") as the whole frame a trace prints: followed by their
+  // Modbus CRC, low byte first.
+  static std::string Framed(const std::string& bytes) {
+    unsigned crc = 0xFFFF;
+    std::istringstream in(bytes);
+    for (unsigned b = 0; in >> std::hex >> b;) {
+      crc ^= b;
+      for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    char tail[8];
+    std::snprintf(tail, sizeof tail, " %02X %02X", crc & 0xFF, (crc >> 8) & 0xFF);
+    return bytes + tail;
+  }
+
+  // What text, an output or a log file, traces of one exchange with a
+  // station: "sent ..." and "received ...", a line each, in their order.
+  static std::string Traced(const std::string& text, const std::string& plc,
+                            const std::string& exchange) {
+    const std::string tag = "VPIKTX: TRACE plc " + plc + " " + exchange + " ";
+    std::string traced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(tag);
+      if (at != std::string::npos) traced += line.substr(at + tag.size()) + "\n";
+    }
+    return traced;
+  }
+
+  // A request and its reply, given without their CRC, as Traced has them.
+  static std::string SentAndReceived(const std::string& sent, const std::string& received) {
+    return "sent " + Framed(sent) + "\nreceived " + Framed(received) + "\n";
   }
 
   static int Count(const std::string& text, const std::string& part) {
@@ -123,6 +157,23 @@
                   "  the station answered with exception 03h: illegal data value\n"
                   "[10] write S05_D 1\n  05D0000: status 0\n"))
       << r.output;
+}
+
+// --trace shows an exception reply as it came, with or without a name.
+TEST_F(VpihostOneShotTest, ExceptionRepliesAreTraced) {
+  const std::pair<int, const char*> codes[] = {
+      {2, "05 83 02"},
+      {0x21, "05 83 21"},
+  };
+  for (const auto& [code, reply] : codes) {
+    SCOPED_TRACE(code);
+    Write("r.txt", "05 P200X sim refuse=0x100:" + std::to_string(code) + "\n");
+    const Result r = Run("--trace read 05 30100 --stations r.txt");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(
+        Has(Traced(r.output, "05", "read"), SentAndReceived("05 03 01 00 00 01", reply)))
+        << r.output;
+  }
 }
 
 // A clock far off: only a P200X can be set by the driver.
@@ -234,6 +285,15 @@
     EXPECT_GE(step, 0.095) << r.output;
   }
   EXPECT_EQ(Run("read 02 30200 --count 4 --stations s.txt").status, 2);
+
+  // On the line: one connection, and the same request and reply each poll.
+  const Result t = Run("--trace read 02 30200 2 --every 20 --count 3 --stations s.txt");
+  EXPECT_EQ(t.status, 0) << t.output;
+  EXPECT_EQ(Count(Traced(t.output, "02", "dial"), "MDMLNK_Connect() connected"), 1) << t.output;
+  const std::string one = SentAndReceived("02 03 02 00 00 02", "02 03 04 01 02 FF FF");
+  const std::string polls = Traced(t.output, "02", "read");
+  EXPECT_TRUE(Has(polls, one + one + one)) << t.output;
+  EXPECT_EQ(Count(polls, one), 3) << t.output;
 }
 
 // A poll without a count runs until interrupted, then hangs up.
@@ -254,6 +314,32 @@
   EXPECT_TRUE(Has(Read("out.txt"), "hung up\n")) << Read("out.txt");
 }
 
+// A read is traced whole: the registers asked for, each word of the reply
+// and the CRC of both frames.
+TEST_F(VpihostOneShotTest, TraceShowsTheFramesOfAReadWhole) {
+  // A frame known from the line, so that the CRC worked out here is right.
+  ASSERT_EQ(Framed("02 03 02 00 00 01"), "02 03 02 00 00 01 85 81");
+  struct Case {
+    const char* args;
+    const char* sent;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"30201", "02 03 02 01 00 01", "02 03 02 FF FF"},
+      {"30200 2", "02 03 02 00 00 02", "02 03 04 01 02 FF FF"},
+      {"30200 4", "02 03 02 00 00 04", "02 03 08 01 02 FF FF 40 49 0F DB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r =
+        Run(std::string("--trace --log-file f.log read 02 ") + c.args + " --stations s.txt");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string frames = SentAndReceived(c.sent, c.received);
+    EXPECT_TRUE(Has(Traced(r.output, "02", "read"), frames)) << r.output;
+    EXPECT_TRUE(Has(Traced(Read("f.log"), "02", "read"), frames)) << Read("f.log");
+  }
+}
+
 // --trace: every frame of the call with its time and exchange, on the
 // output and in the log file; nothing of it without --trace.
 TEST_F(VpihostOneShotTest, TraceShowsEveryFrameWithItsTimeAndExchange) {
@@ -274,6 +360,11 @@
   EXPECT_EQ(Count(r.output, "identity sent"), 3) << r.output;
   EXPECT_TRUE(Has(Read("t.log"), " [16] VPIKTX: TRACE plc 02 read sent 02 03 02 00 00 01 85 81\n"))
       << Read("t.log");
+  // The log file has the frames the output has, replies too.
+  for (const char* exchange : {"dial", "identity", "drain", "read"}) {
+    EXPECT_EQ(Traced(Read("t.log"), "02", exchange), Traced(r.output, "02", exchange))
+        << exchange;
+  }
 
   r = Run("--log-level 0 read 02 30200 --stations s.txt");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -288,7 +379,8 @@
             "write 02E0000 1\nread 02C0210\nwrite 02D0000 1\n");
   Write("g.db", "* E 02E0000 0 1 1 1 0\n* C 02C0210 4 1 1 1 0\n* D 02D0000 0 1 1 1 0\n");
   r = Run("--trace --dir work run " + Quote(script));
-  EXPECT_TRUE(Has(r.output, "VPIKTX: TRACE plc 02 read sent 02 03 02 10 00 02 ")) << r.output;
+  EXPECT_TRUE(Has(Traced(r.output, "02", "read"), "sent " + Framed("02 03 02 10 00 02") + "\n"))
+      << r.output;
   EXPECT_EQ(Read("work/VPIKTX.INT"), "IFG = 0\nP200X = 02") << r.output;
 }
 
